Noting the command-line arguments at startup costs more than it should. An ordinary ASCII name is converted to a QString and back to bytes, only to learn that nothing has to be kept. With a long file list, that work is repeated for each name before the program does anything useful. Later, asking for the bytes, the read path or the output path of a remembered name searches the same table twice. Make startup cheap for ASCII arguments and have each of these requests search once. Results must stay the same, including for names that decode alike.

The loop in remember treats all arguments alike. For each one it builds a QByteArray, decodes it with QFile::decodeName, encodes the result again with QFile::encodeName and compares the two byte strings. If they match, it also scans the decoded string for QChar::ReplacementCharacter. Most arguments are options and plain file names, so most of this work ends with nothing stored.

The program calls rawnames::remember(argc, argv) from its main functions, so the cost falls on every start and grows with the length of the argument list. A shell glob can easily expand to thousands of names. The cost per name is small, a few allocations and a few passes over the bytes, but it is avoidable, and this loop is the one place in these lines that scales with the input.

The second cost is in the lookups. localBytes, readPath and the OutputPath constructor first call isRaw, which searches the map, and then call bytesOf, which searches the same map for the same key. Remembered names often share a directory prefix, so each string comparison in that search may have to walk a long common part. The value is also a std::set of QByteArray, a second tree allocated per entry, although bytesOf only ever distinguishes one byte string from several.

For the loop, a test for bytes of 0x80 and above is enough. The file names are read as UTF-8, and ASCII text is the same in UTF-8 in both directions, so an ASCII argument always encodes back to its own bytes. It cannot produce the replacement character either, because that character is outside ASCII. The present condition is therefore false for such an argument, and skipping it gives the same table. Take invoice.pdf: today it goes through a QByteArray, a decoded QString and an encoded QByteArray, and is then dropped. With isAscii, the loop reads its 11 bytes and moves on without allocating anything.

Arguments with other bytes still take the full path, since a valid UTF-8 name and a Latin-1 name can only be told apart by decoding. I put the search for the replacement character before the round trip there. The two tests are joined by a logical or, so their order does not affect the outcome, but a name whose bytes could not be decoded normally contains that character and then needs no encoding at all. A valid name such as one with a UTF-8 é runs both tests, as it does now.

For the table, I replace the set with a single QByteArray per decoded name and let an empty value mean that several byte strings decode to it. Empty is free for this purpose, because an empty argument counts as ASCII and is never stored. It is also what bytesOf returns today for an ambiguous name, so the functions that read the table keep their handling of that case. A separate flag next to the bytes would work too, but it would add a state that the empty value already expresses.

The ambiguous case deserves a worked example. Suppose the arguments are the Latin-1 bytes caf\xE9.pdf and caf\xE8.pdf. Both decode to the same string, with a replacement character after caf. Today the set under that key holds two elements, bytesOf returns an empty array, and readPath returns an empty QString. In the new form the first argument stores its bytes, the second finds different bytes there and clears them, and readPath again returns an empty QString. If only the first argument is given, even twice, the stored bytes equal the new ones and remain usable.

A third argument must not revive a cleared entry. If caf\xE9.pdf follows the two above, emplace does not overwrite the existing value, the empty value differs from the argument, and it is cleared again. That makes the result independent of the order and number of repeats, which is also how the set behaves. This is the easiest part to get wrong, so it is the part I would check first.

For the lookups, rememberedBytes returns a pointer to the stored bytes, or null when the argument is not remembered. One search then answers both questions that the callers ask: whether the name is raw, and which bytes it has. isRaw becomes a null check on it. The OutputPath constructor copies the value into its local bytes, because that variable may later be replaced by the resolved target of a link. I considered a std::unordered_map, but the table is usually empty or tiny, so avoiding the repeated search matters more than the kind of container.

A test should pin down the equivalence and not the speed. It should cover an ASCII name, a valid UTF-8 name with a non-ASCII letter, a single undecodable name, the same name given twice, two names that decode alike, and those two followed by a repeat of the first. For each, isRaw and localBytes should give what they give today. A name that really contains the replacement character in UTF-8 belongs there as well, since it survives the round trip and still has to be remembered.

@@ -33,23 +33,32 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace rawnames {
 namespace {
 
-// Decoded argument -> the different byte strings that decode to it.
-std::map<QString, std::set<QByteArray>>& remembered() {
-  static std::map<QString, std::set<QByteArray>> names;
+// Decoded argument -> the bytes that decode to it; empty when different names decode alike
+// (which of them was meant cannot be told). An empty argument is never remembered.
+std::map<QString, QByteArray>& remembered() {
+  static std::map<QString, QByteArray> names;
   return names;
 }
 
-// The bytes of a remembered argument; empty when it is not one or when two names decode alike
-// (which of them was meant cannot be told).
-QByteArray bytesOf(const QString& argument) {
-  const auto found = remembered().find(argument);
-  if (found == remembered().end() || found->second.size() != 1) return {};
-  return *found->second.begin();
+// The entry of a remembered argument; null when it is not one. Answers in one search both
+// whether the name is remembered and which bytes it has.
+const QByteArray* rememberedBytes(const QString& argument) {
+  const auto& names = remembered();
+  const auto found = names.find(argument);
+  return found == names.end() ? nullptr : &found->second;
+}
+
+// Whether a name is plain ASCII: such a name always survives decoding and never holds the
+// replacement character.
+bool isAscii(const char* name) {
+  for (; *name; ++name) {
+    if (static_cast<unsigned char>(*name) >= 0x80) return false;
+  }
+  return true;
 }
 
 QString fdPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
@@ -58,36 +67,42 @@
 
 void remember(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (isAscii(argv[i])) continue;  // the usual case: nothing to convert or to keep
     const QByteArray bytes(argv[i]);
     const QString decoded = QFile::decodeName(bytes);
     // A name that really holds the replacement character is kept too: it reads like a name
     // whose bytes could not be decoded, and only its bytes tell which one is meant.
-    if (QFile::encodeName(decoded) != bytes || decoded.contains(QChar::ReplacementCharacter))
-      remembered()[decoded].insert(bytes);
+    if (!decoded.contains(QChar::ReplacementCharacter) && QFile::encodeName(decoded) == bytes)
+      continue;
+    const auto [entry, added] = remembered().emplace(decoded, bytes);
+    // Once emptied, an entry stays empty: no argument that gets here has empty bytes.
+    if (!added && entry->second != bytes) entry->second.clear();
   }
 }
 
-bool isRaw(const QString& argument) { return remembered().count(argument) > 0; }
+bool isRaw(const QString& argument) { return rememberedBytes(argument) != nullptr; }
 
 QByteArray localBytes(const QString& argument) {
-  return isRaw(argument) ? bytesOf(argument) : QFile::encodeName(argument);
+  const QByteArray* bytes = rememberedBytes(argument);
+  return bytes ? *bytes : QFile::encodeName(argument);
 }
 
 QString readPath(const QString& argument) {
-  if (!isRaw(argument)) return argument;
-  const QByteArray bytes = bytesOf(argument);
-  const int fd = bytes.isEmpty() ? -1 : ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const QByteArray* bytes = rememberedBytes(argument);
+  if (!bytes) return argument;
+  const int fd = bytes->isEmpty() ? -1 : ::open(bytes->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // Not blocking on a FIFO: the reader refuses what is not a regular file. The handle stays open for the rest of the run; the path opens the same file again.
   return fd < 0 ? QString() : fdPath(fd);
 }
 
 OutputPath::OutputPath(const QString& argument) {
-  if (!isRaw(argument)) {
+  const QByteArray* known = rememberedBytes(argument);
+  if (!known) {
     path_ = argument;
     return;
   }
-  QByteArray bytes = bytesOf(argument);
-  if (bytes.isEmpty()) return;
+  if (known->isEmpty()) return;
+  QByteArray bytes = *known;
   struct stat info {};
   if (::stat(bytes.constData(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return;
